TMetaFileList repeats its stream handling. Adding a page and fetching one each position the stream, wrap it in a QDataStream and set the format version by hand, so the writing and reading sides can drift apart. Clear and SetUseTempFile each close a stream and then destroy it, and the loop that moves the stored pages has two separate exit tests. Please simplify this so that the record setup exists once and the moving and releasing of streams is easy to follow. Stored bytes, page offsets and results for callers must stay as they are.

The stored pages lie back to back in one stream, which is either memory or a temporary file, and offsets_ says where each page starts. Both Add and Items need the same preparation before they can touch a record: seek the device, construct a QDataStream on stream_.get(), and call setVersion with kStreamVersion. Today each function spells out these three steps itself. Add does it with out at the end of the stream, and Items does it with in at offsets_[index].

This repetition matters more than its few lines suggest. The version passed to setVersion is part of how a QDataStream encodes its data, so writer and reader have to agree on it. The shared constant kStreamVersion helps, but nothing makes both sides apply it. If one of the two setVersion calls were dropped, the code would still compile, and that side would silently use the default version of the Qt library in use.

I want the preparation to be one step that cannot be half done. A small class in the anonymous namespace, PageStream, derives from QDataStream and takes the device and an offset. Its constructor seeks and sets the version. Add and Items then each construct one object, and the existing `out << page` and `in >> *shared_` still work, because a PageStream binds to the QDataStream& parameter of the PageRecord operators.

A function that returns a prepared QDataStream would be the more obvious helper, but QDataStream cannot be copied or moved, so a named local on which setVersion has been called cannot be returned. A function that configures a stream passed in by reference would work, yet the caller would still have to declare the stream first and remember the call. A pair of read and write functions would only move the duplicated setup to another place. The constructor avoids all three drawbacks, and since the class adds no data and lives only on the stack, deriving from QDataStream is harmless here.

One detail in Add needs care. The offset it records is stream_->pos() after the seek, not the value of stream_->size(). The two are equal when the seek succeeds, but if it failed, pos() would still name the place where the bytes really go. I therefore keep reading pos(), now directly after PageStream has done the seek and before the page is written. For example, if the stored pages occupy 900 bytes, the present code seeks to 900, records 900 and writes there, and the new code does the same. If offsets_ holds 0 and 400, Items(1) still decodes from byte 400 with version Qt_6_0 when page 1 is not the one already held.

The second awkward spot is the copy in SetUseTempFile. Its loop tests old->atEnd() at the top and chunk.isEmpty() in the middle, although an empty read already covers the end of the data. I move the copy into a CopyStream function next to PageStream, with the empty chunk as its single stop condition. SetUseTempFile then reads as a short sequence: take the old stream, make the new one, copy. I keep the 64 KiB chunks instead of calling readAll, because a large temporary file should not have to be loaded whole in a single read.

With 100000 stored bytes, the present loop reads 65536 bytes, then 34464, and stops because atEnd() is true. The new loop reads the same two chunks, writes them in the same order, and stops when a third read returns nothing. With an empty old stream, the present loop never runs its body, while the new one makes one read, gets an empty chunk and writes nothing. In both cases the target receives identical bytes from offset 0 onwards, so the recorded offsets remain valid.

The third spot is the release of streams. Clear checks stream_, closes it and resets it, and SetUseTempFile calls old->close() followed by old.reset(). Destroying a QTemporaryFile already closes and removes the file, and an in-memory stream needs no explicit close either. Resetting an empty unique_ptr is also safe, so Clear needs only stream_.reset(). In SetUseTempFile, old can simply go out of scope. The reset there is the last statement of the function, so the old file still disappears before the caller gets control back.

Nothing changes for callers. The preview adds pages and plays them through Items, and the tests compare the ops of the returned pages, so the signatures and the decoded contents both have to stay the same. All new code can live in the anonymous namespace, which means the header is not affected.

The existing tests already switch to a temporary file and back, read every page after the switch, add another page and start again after Clear. That exercises each path I touch. The sample pages are probably small, so one more case would be useful: store pages that together exceed 65536 bytes, switch in both directions, and compare the ops of every page each time. A test could also check that the path from TempFileName() no longer exists once Clear or a switch back to memory has returned.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+
+// A QDataStream placed at `offset` of the stored pages. Writing and reading
+// both go through it, so they always agree on the stream version.
+class PageStream : public QDataStream {
+public:
+    PageStream(QIODevice* device, qint64 offset) : QDataStream(device) {
+        device->seek(offset);
+        setVersion(kStreamVersion);
+    }
+};
+
+// Writes everything in `from`, starting at its offset 0, to `to`.
+void CopyStream(QIODevice& from, QIODevice& to) {
+    constexpr qint64 kChunk = 64 * 1024;
+    from.seek(0);
+    QByteArray chunk = from.read(kChunk);
+    while (!chunk.isEmpty()) {
+        to.write(chunk);
+        chunk = from.read(kChunk);
+    }
+}
 
 } // namespace
 
@@ -43,10 +64,8 @@
 
 void TMetaFileList::Add(const PageRecord& page) {
     if (!stream_) stream_ = NewStream();
-    stream_->seek(stream_->size());
+    PageStream out(stream_.get(), stream_->size());
     const qint64 offset = stream_->pos();
-    QDataStream out(stream_.get());
-    out.setVersion(kStreamVersion);
     out << page;
     offsets_.append(offset);
 }
@@ -60,9 +79,7 @@
     }
     // Every repaint asks for the page shown: decode it only when it changes.
     if (index == sharedIndex_) return *shared_;
-    stream_->seek(offsets_[index]);
-    QDataStream in(stream_.get());
-    in.setVersion(kStreamVersion);
+    PageStream in(stream_.get(), offsets_[index]);
     in >> *shared_;
     sharedIndex_ = index;
     return *shared_;
@@ -70,11 +87,8 @@
 
 void TMetaFileList::Clear() {
     offsets_.clear();
-    if (stream_) {
-        stream_->close();
-        stream_.reset();
-    }
-    // The temporary file went with its stream (QTemporaryFile removes itself).
+    // A temporary file goes with its stream (QTemporaryFile removes itself).
+    stream_.reset();
     tempFileName_.clear();
     shared_.reset();
     sharedIndex_ = -1;
@@ -86,16 +100,9 @@
     if (!stream_) return;
     std::unique_ptr<QIODevice> old = std::move(stream_);
     stream_ = NewStream();
-    old->seek(0);
     // Copied from offset 0 as it is, so every recorded offset stays valid.
-    constexpr qint64 kChunk = 64 * 1024;
-    while (!old->atEnd()) {
-        const QByteArray chunk = old->read(kChunk);
-        if (chunk.isEmpty()) break;
-        stream_->write(chunk);
-    }
-    old->close();
-    old.reset(); // a temporary file removes itself
+    CopyStream(*old, *stream_);
+    // `old` ends here; a temporary file removes itself with it.
 }
 
 } // namespace zn
